The `load` helper in the container tests gives `load_gz_file` marker values for the buffer and the length, but never checks that they were replaced. A successful load that leaves the length unset passes as an empty payload. The missing-file check also reads `errno` only after the helper has finished. Make these tests judge the buffer, length and `errno` exactly as `load_gz_file` left them.

The `load` helper sets `buf` to the pointer value 1 and `len` to -7 before it calls `load_gz_file`, clearly so that an output the function forgets to set can be told apart from a real one. Nothing then looks for those values. `had_buffer` is only `buf != nullptr`, and the payload is copied only when `len > 0`, so a wrong length on a successful load simply becomes empty `data`.

Take a container with length 0, and suppose `load_gz_file` returns 0 with a null buffer but never writes the length. Today `len` stays -7, the copy is skipped, and the caller gets `rc` 0, empty `data` and `had_buffer` false, which is exactly what a correct load gives. With the new checks, `EXPECT_GE(len, 0)` fails and says the length was left unset. If instead the buffer pointer is never written, `had_buffer` becomes true for the address 1, which is presumably freed afterwards and would bring down the whole test binary. The helper now records a failure and returns before anything uses that pointer.

The header says the buffer is null when the length is 0, so on success I also require that a buffer exists exactly when `len > 0`. I apply the length checks only when `rc` is 0, because the header does not promise a length for a failed load. Putting all this in the helper, and not in individual tests, means that any test calling `load` gets the same checks.

The `errno` check has a related ordering problem. `load_gz_file` promises `ENOENT` for a missing file, but the test reads `errno` after the helper has returned and its temporaries are gone, so any library call in between could change it. I clear `errno` just before the call and copy it into a new `err` member of `Loaded` straight after. The missing-file case then keeps the whole result and checks `rc`, `err` and the absence of a buffer, which is not checked there today. I prefer this to saving and restoring `errno` around the cleanup, because the value then travels with the result it belongs to.

In the table of rejected and accepted files, `had_buffer` is checked only when `c.rc` is not 0. Comparing it with `c.rc == 0 && !c.payload.empty()` keeps that check and adds the successful rows: the row that yields "abcdef" must have a buffer, while a cut one must not. The table has a length 0 row with its trailer cut but needs a whole one beside it, so I add one that expects 0 and no payload; it is the input on which the new length check matters most. These expectations follow from the contract in the header, so the present `load_gz_file` should meet them without any change.

@@ -36,16 +36,29 @@
 
 struct Loaded {
   int rc = 0;
+  int err = 0;  // errno as load_gz_file left it
   std::string data;
   bool had_buffer = false;
 };
 
 Loaded load(const std::string& path) {
   Loaded out;
-  char* buf = reinterpret_cast<char*>(1);
+  char* const unset = reinterpret_cast<char*>(1);
+  char* buf = unset;
   int len = -7;
+  errno = 0;
   out.rc = load_gz_file(path.c_str(), &buf, &len);
+  out.err = errno;
+  if (buf == unset) {
+    ADD_FAILURE() << "buffer pointer left unset, result " << out.rc;
+    return out;
+  }
   out.had_buffer = buf != nullptr;
+  if (out.rc == 0) {
+    // A good load always tells the length, and hands on a buffer only for a payload.
+    EXPECT_GE(len, 0) << "length left unset";
+    EXPECT_EQ(out.had_buffer, len > 0) << "buffer does not match length " << len;
+  }
   if (buf != nullptr && len > 0) {
     EXPECT_EQ(buf[len], '\0') << "payload handed on unterminated";
     out.data.assign(buf, static_cast<size_t>(len));
@@ -115,6 +128,7 @@
       {"empty file", "", -2, ""},
       {"gzip cut in the middle", gzip_of(le32_then(noise(50000, 3))).substr(0, 2000), -2, ""},
       {"gzip trailer cut after the payload", gzip_of(le32_then("abc") + "tail").substr(0, 30), -2, ""},
+      {"length 0, whole", gzip_of(le32_then("")), 0, ""},
       {"length 0, trailer cut", gzip_of(le32_then("")).substr(0, 20), -2, ""},
       {"two members continue the content", gzip_of(le32_then("abc", 6)) + gzip_of("def"), 0, "abcdef"},
       {"second member cut", gzip_of(le32_then("abc", 6)) + gzip_of("def").substr(0, 20), -2, ""},
@@ -126,14 +140,13 @@
     Loaded got = load(path);
     EXPECT_EQ(got.rc, c.rc);
     EXPECT_EQ(got.data, c.payload);
-    if (c.rc != 0) {
-      EXPECT_FALSE(got.had_buffer);
-    }
-  }
-
-  errno = 0;
-  EXPECT_EQ(load(at("missing.gz")).rc, -1);
-  EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(got.had_buffer, c.rc == 0 && !c.payload.empty());
+  }
+
+  const Loaded missing = load(at("missing.gz"));
+  EXPECT_EQ(missing.rc, -1);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_FALSE(missing.had_buffer);
 }
 
 // Damage anywhere in a container of a few megabytes is found: every cut, and
